The ini-file interface lets callers read one key from every section whose name begins with a prefix, and ask for the distinct beginnings of the section names. The shared interface tests check neither read. A database store may answer both in a different way before its section list is read than afterwards, and a text file answers them in its own way, so a wrong order, a lost default or a stale section would pass unnoticed. Cover both reads over both stores, on a store already in use and on one just opened, including after sections are added, erased and renamed.

The suite runs the same cases over `DatabaseStore` and `TextStore`, so that callers holding a `TBiggerIniFile&` need not know which store they have. That promise holds only for the operations the cases call. `ReadKeyOfSections` and `SectionNamePrefixes` belong to the interface, and no case calls either of them. Both are virtual with a general version, and the database store overrides them, so they are operations where the two stores can easily drift apart.

The database side deserves particular care because it has two ways to answer. Its header says that the section list is read at its first use, and that until then a prefix of digits is looked up in the index of names, while name beginnings also come from the database. Once the list is in memory, the answer starts from the list. A case that only writes and then reads probably exercises the second way alone, because a write has to find its section first.

Each query therefore has to be checked in two states, and the second state is easy to lose. If a case reopens the store and then asks for `SectionCount`, for example, the list has been read before the query under test runs. I want the fixture to reopen the store immediately before the read, so I add `KeyOfSectionsJustOpened` and `SectionNamePrefixesJustOpened`. Each calls `Reopen()` and then makes exactly one interface call. The test bodies stay short, and no other operation can slip in between.

An alternative is to reach into `TSqliteFile` and check the range query directly. That would test an implementation detail, it would not run for the text store, and it would contradict the fixture's design, in which tests can use nothing that only one kind of store has. Going through `Ini()` pins down the contract and leaves each store free in how it meets it.

The shared data comes from `WriteDays`. It writes `20240210`, `20240131`, `20240105`, `2024` and `towar`, in that order. The order is deliberately not sorted: January 31 comes before January 5, so a store that returned its index order would give the January sections the wrong way round. The section `20240105` has only the key `cena`, so a read of `nazwa` must fall back to the default there.

That section needs some key for another reason. The database removes sections without keys when it closes, so an empty section would be gone after `Reopen()`, and the case would fail for a reason unrelated to the read. Giving it `cena` keeps the section alive and still leaves `nazwa` missing. I record this in a comment beside the helper, since someone tidying the data might otherwise drop the key.

With this data, reading `nazwa` for the prefix `202401` with the default `brak` must give `20240131` with `styczeń`, then `20240105` with `brak`. The prefix `2024` must give four pairs, including the section whose whole name is `2024`, and must leave out `towar`. The prefix `202403` matches nothing and gives an empty result. Today none of these results is compared with anything, so a store that skipped `20240105` instead of reporting `brak` would still pass.

Prefixes and names follow different comparison rules, which deserves its own case. Sections and keys are found whatever their case, but the prefix is compared byte for byte. With the sections `Łódź`, `łódka` and `Lodz`, the prefix `Łó` must return only `Łódź`, and `lo` must return nothing, while the key may still be asked for as `NAZWA`. A store that used its ordinary name comparison for the prefix would return `łódka` as well.

For `SectionNamePrefixes` the contract promises distinct beginnings in no particular order, so I compare with `UnorderedElementsAre`. Over the same data, a length of 6 gives `202402`, `202401`, `2024` and `towar`: the two January names collapse into one entry, and the two names shorter than 6 bytes come back whole. A length of 4 gives just `2024` and `towa`. A length of 20 exceeds every name and returns all five. I leave out beginnings that differ only by case, as the lengths and the collapsing are what this case is about.

Five sections are few for a query that fetches many values in one statement, so I also want a larger set. Sixty sections, with the months interleaved in store order, give twenty for each of three months. Every fourth write in the sequence leaves out the key. The section for `i` equal to 1 is `20240201` with the value `1`, and the section for `i` equal to 4 is `20240202` with `brak`. A slip that pairs a value with the neighbouring section would show at once. Sixty separate writes should still be cheap enough for a database on disk, whereas thousands of them would probably slow the suite down.

The other risk is staleness. One case opens a store, makes a digit-prefix read first, and only then adds `20240120`, erases `20240131` and renames `20240210` to `20240110`. The renamed section must keep its place at the front, the new one must come last, and February must be empty. After the key `nazwa` is deleted from `20240105`, that section must answer with the default again, both in the open store and once it has been opened afresh.

Three existing cases already set up states that matter here, so I extend them instead of repeating their setup. After `DeleteKey`, the section `s` has no keys but still exists, so the read over sections must report it with the default. After `EraseSection`, the beginnings of length 1 must be `a` and `c`. After the rename that changes only the case, the prefix `NOWA` must find the section and `nowa` must not. Their present checks stay as they are.

Some small supporting changes come with this. The results are vectors of string pairs, so an alias `Pairs` next to `Lines` keeps the expectations readable, and `<utility>` is included for `std::pair`. `Pair` and `UnorderedElementsAre` join the matchers already imported. Expected lists that are compared in both states are named constants, so the two states cannot be given different expectations by mistake.

One trap needs attention in the new bodies. `Reopen()` replaces the object behind the reference that `Ini()` returns, so a local `ini` must not be used after one of the helpers has run. I call `this->Ini()` afresh in the cases that mix the two states, and where a local reference is convenient, its last use comes before the helpers are called. Everything expected here follows from the documented interface, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orv::store;
@@ -19,10 +20,14 @@
 using namespace orv::literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 using Lines = std::vector<std::string>;
+// What ReadKeyOfSections gives: section names, each with the key's value.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 using orv::util::TStringList;
 
 // Opens a store; Reopen() makes it durable and opens it again.
@@ -89,6 +94,30 @@
         TStringList lines;
         Ini().ReadSectionValues(section, lines);
         return lines.ToVector();
+    }
+    // The two reads over many sections, each made as the first operation on a store just opened. A
+    // database store may answer them from the database itself until its section list is read, and
+    // from the list afterwards; any other operation in between could read the list.
+    Pairs KeyOfSectionsJustOpened(std::string_view prefix, std::string_view key, std::string_view defaultValue)
+    {
+        Reopen();
+        return Ini().ReadKeyOfSections(prefix, key, defaultValue);
+    }
+    Lines SectionNamePrefixesJustOpened(size_t length)
+    {
+        Reopen();
+        return Ini().SectionNamePrefixes(length);
+    }
+    // Sections named by day, not in the order of their names. "20240105" lacks the key "nazwa" but
+    // needs some other key: a database drops its empty sections when it is closed.
+    void WriteDays()
+    {
+        TBiggerIniFile& ini = Ini();
+        ini.WriteString("20240210", "nazwa", "luty");
+        ini.WriteString("20240131", "nazwa", "styczeń"_w);
+        ini.WriteString("20240105", "cena", "5");
+        ini.WriteString("2024", "nazwa", "rok");
+        ini.WriteString("towar", "nazwa", "cukier");
     }
     Store store_;
 };
@@ -227,6 +256,7 @@
     EXPECT_THAT(live.Names(), ElementsAre("a", "c"));
     EXPECT_FALSE(ini.SectionExists("b"));
     EXPECT_EQ(ini.ReadString("b", "k1", "gone"), "gone");
+    EXPECT_THAT(ini.SectionNamePrefixes(1), UnorderedElementsAre("a", "c"));
     TStringList copy{"earlier"};
     ini.ReadSections(copy);
     EXPECT_THAT(copy.ToVector(), ElementsAre("a", "c"));
@@ -248,6 +278,9 @@
     ini.DeleteKey("s", "missing");
     ini.DeleteKey("missing", "k");
     EXPECT_FALSE(ini.KeyExists("s", "k"));
+    // A section without keys is still a section, so it is reported, with the default.
+    EXPECT_THAT(ini.ReadKeyOfSections("s", "k", "d"), ElementsAre(Pair("s", "d")));
+    EXPECT_THAT(ini.ReadKeyOfSections("missing", "k", "d"), IsEmpty());
     EXPECT_TRUE(ini.SectionExists("s"));
     EXPECT_FALSE(ini.SectionExists("missing"));
 }
@@ -270,6 +303,9 @@
     ini.RenameSection("nowa", "NOWA");  // only the case changes
     EXPECT_THAT(ini.SectionList().Names(), ElementsAre("NOWA", "b"));
     EXPECT_EQ(ini.ReadString("nowa", "k", ""), "1");
+    // A prefix is compared byte for byte, so only the new spelling finds the section.
+    EXPECT_THAT(ini.ReadKeyOfSections("NOWA", "k", "brak"), ElementsAre(Pair("NOWA", "1")));
+    EXPECT_THAT(ini.ReadKeyOfSections("nowa", "k", "brak"), IsEmpty());
     this->Reopen();
     EXPECT_THAT(this->Ini().SectionList().Names(), ElementsAre("NOWA", "b"));
 }
@@ -348,6 +384,94 @@
     EXPECT_THAT(ini.SectionList().Names(), ElementsAre("s", "new", "copy"));
 }
 
+// The sections come in store order, not sorted by name, and one that lacks the key is not left out
+// but has the default.
+TYPED_TEST(IniInterfaceTest, KeyOfSectionsComesInStoreOrderWithTheDefault)
+{
+    this->WriteDays();
+    const Pairs january = {{"20240131", "styczeń"_w}, {"20240105", "brak"}};
+    // A name equal to the prefix begins with it too.
+    const Pairs year = {{"20240210", "luty"}, {"20240131", "styczeń"_w}, {"20240105", "brak"}, {"2024", "rok"}};
+    EXPECT_EQ(this->Ini().ReadKeyOfSections("202401", "nazwa", "brak"), january);
+    EXPECT_EQ(this->Ini().ReadKeyOfSections("2024", "nazwa", "brak"), year);
+    EXPECT_THAT(this->Ini().ReadKeyOfSections("202403", "nazwa", "brak"), IsEmpty());
+    EXPECT_EQ(this->KeyOfSectionsJustOpened("202401", "nazwa", "brak"), january);
+    EXPECT_EQ(this->KeyOfSectionsJustOpened("2024", "nazwa", "brak"), year);
+    EXPECT_THAT(this->KeyOfSectionsJustOpened("202403", "nazwa", "brak"), IsEmpty());
+}
+
+// The prefix is compared byte for byte although sections are found whatever their case. The key is
+// found whatever its case here as well.
+TYPED_TEST(IniInterfaceTest, KeyOfSectionsComparesThePrefixByteForByte)
+{
+    TBiggerIniFile& ini = this->Ini();
+    ini.WriteString("Łódź"_w, "nazwa", "1");
+    ini.WriteString("łódka"_w, "nazwa", "2");
+    ini.WriteString("Lodz", "nazwa", "3");
+    EXPECT_THAT(ini.ReadKeyOfSections("Łó"_w, "NAZWA", "brak"), ElementsAre(Pair("Łódź"_w, "1")));
+    EXPECT_THAT(ini.ReadKeyOfSections("łó"_w, "NAZWA", "brak"), ElementsAre(Pair("łódka"_w, "2")));
+    EXPECT_THAT(ini.ReadKeyOfSections("lo", "NAZWA", "brak"), IsEmpty());
+    EXPECT_THAT(this->KeyOfSectionsJustOpened("Łó"_w, "NAZWA", "brak"), ElementsAre(Pair("Łódź"_w, "1")));
+    EXPECT_THAT(this->KeyOfSectionsJustOpened("lo", "NAZWA", "brak"), IsEmpty());
+}
+
+// Sixty sections, the days of three months taken in turn, so that the sections of one month never
+// stand side by side. Each value is the section's own number: a value given to the wrong section
+// shows.
+TYPED_TEST(IniInterfaceTest, KeyOfManySectionsKeepsEachValueWithItsSection)
+{
+    Pairs february;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = std::to_string(20240101 + i % 3 * 100 + i / 3);
+        const bool hasKey = i % 4 != 0;
+        this->Ini().WriteString(name, hasKey ? "nr" : "inny", std::to_string(i));
+        if (i % 3 == 1)
+            february.emplace_back(name, hasKey ? std::to_string(i) : std::string("brak"));
+    }
+    EXPECT_EQ(this->Ini().ReadKeyOfSections("202402", "nr", "brak"), february);
+    EXPECT_EQ(this->KeyOfSectionsJustOpened("202402", "nr", "brak"), february);
+}
+
+// Equal beginnings are given once, and a name shorter than the length is given whole. Their order
+// is not promised.
+TYPED_TEST(IniInterfaceTest, SectionNamePrefixesAreDistinct)
+{
+    this->WriteDays();
+    for (const Lines& months : {this->Ini().SectionNamePrefixes(6), this->SectionNamePrefixesJustOpened(6)})
+        EXPECT_THAT(months, UnorderedElementsAre("202402", "202401", "2024", "towar"));
+    for (const Lines& years : {this->Ini().SectionNamePrefixes(4), this->SectionNamePrefixesJustOpened(4)})
+        EXPECT_THAT(years, UnorderedElementsAre("2024", "towa"));
+    for (const Lines& names : {this->Ini().SectionNamePrefixes(20), this->SectionNamePrefixesJustOpened(20)})
+        EXPECT_THAT(names, UnorderedElementsAre("20240210", "20240131", "20240105", "2024", "towar"));
+}
+
+// The first read is made before anything else on the opened store; the changes after it must show
+// in the later reads all the same.
+TYPED_TEST(IniInterfaceTest, ReadsOverSectionsFollowLaterChanges)
+{
+    this->WriteDays();
+    EXPECT_THAT(this->KeyOfSectionsJustOpened("202401", "nazwa", "brak"),
+                ElementsAre(Pair("20240131", "styczeń"_w), Pair("20240105", "brak")));
+    TBiggerIniFile& ini = this->Ini();
+    ini.WriteString("20240120", "nazwa", "nowy");
+    ini.WriteString("20240105", "nazwa", "piąty"_w);
+    ini.EraseSection("20240131");
+    // The renamed section moves to another month but keeps its place before the others.
+    ini.RenameSection("20240210", "20240110");
+    EXPECT_THAT(ini.ReadKeyOfSections("202401", "nazwa", "brak"),
+                ElementsAre(Pair("20240110", "luty"), Pair("20240105", "piąty"_w), Pair("20240120", "nowy")));
+    EXPECT_THAT(ini.ReadKeyOfSections("202402", "nazwa", "brak"), IsEmpty());
+    EXPECT_THAT(ini.SectionNamePrefixes(6), UnorderedElementsAre("202401", "2024", "towar"));
+
+    ini.DeleteKey("20240105", "nazwa");
+    const Pairs january = {{"20240110", "luty"}, {"20240105", "brak"}, {"20240120", "nowy"}};
+    EXPECT_EQ(ini.ReadKeyOfSections("202401", "nazwa", "brak"), january);
+    // From here on the reference is not used: each call opens the store again.
+    EXPECT_EQ(this->KeyOfSectionsJustOpened("202401", "nazwa", "brak"), january);
+    EXPECT_THAT(this->KeyOfSectionsJustOpened("202402", "nazwa", "brak"), IsEmpty());
+    EXPECT_THAT(this->SectionNamePrefixesJustOpened(6), UnorderedElementsAre("202401", "2024", "towar"));
+}
+
 TYPED_TEST(IniInterfaceTest, ValuesKeepTheirBytes)
 {
     // Every byte but the line ends, which a text file cannot hold; packed
